The electrical sound tests stop short in several places. The hum test ends once the hum has fallen silent, so nothing checks that it fades in again when DC power returns. The APU test does not say how often the start and run-down sounds begin, nor that the ON position alone stays silent. The relay test never takes a generator off a side, and never brings generator 2 on. Please cover these cases and keep every existing check, so that a lost or repeated sound makes a test fail. The aircraft's behaviour must not change.

The hum test finishes in its fade-out loop. Up to 500 ms after DC power goes, the hum must still be playing at a falling volume, and past that it must be stopped. The test ends there. In the cockpit that is only half of a cycle, because a crew can put the battery back on line. If the network kept the old power-on time, or did not start the stopped sound again, this test would still pass.

The extra hum case therefore continues from the silent state instead of using a second bed, since the silence is the precondition I want. I remember `dcPowerOnTime`, connect the battery again and run frames until that time changes. This matters because the aircraft steps on changes of the simulator's tick counter, which runs at 18 Hz, while the test's frames are 0.05 s long. A single frame can therefore pass without an update. A check made after such a frame would measure from the old power-on time and expect the wrong volume. I allow at most five frames and then assert that the time has changed, so a power-on that is never stamped fails clearly instead of looping forever.

From there I expect the hum to rise by 20 per millisecond from -10000, and to hold at -300 from 500 ms, which is the volume preference this bed is given. For example, 100 ms after the power returns the expected volume is -8000, and at 250 ms it is -5000. At 600 ms it is -300. The present lines examine none of these volumes on a second power-on, because the last thing they look at is a stopped hum. After the loop I also require that the hum is playing, since a volume can be right on a buffer that is not running.

In the APU test, `isPlaying` says that a sound is running at one moment, but not whether it has been started again in between. A start sound retriggered while it plays would satisfy every present check there. The rig already has `soundStarts`, which reads how often the buffer has been started, so counting needs no new support code. I take the counts before the switch moves and compare against them afterwards. That is safer than expecting an absolute 1, because the rig starts a whole aircraft first, and I do not want the test to depend on what that start plays.

With a starting count of 0, for instance, the start sound must stand at 1 once the APU is running. The run-down sound must stand at 1 ten seconds after the switch goes OFF. If the run-down were triggered on every tick, the present lines would still see it playing and pass, whereas the new comparison fails. The rig's ticks do not advance sound time, so the 30 s tones cannot end by themselves and disturb these counts. I also check that the run-down sound is silent while the APU runs, and that neither the start nor the run sound comes back during the run-down.

The ON position gets a test of its own. The enum separates ON from START, and the saved record stamps a start time only when a start is accepted, so ON alone should leave the state at `APU_OFF`. I give the APU fuel, so that a lack of fuel cannot be the reason for the silence. I then wait 26 s, which is longer than the 24 s after which the start sound gives way to the run sound. A start made by mistake would have shown itself by then. I leave out a START without fuel, because the header does not settle whether such an attempt makes a sound.

The relay test covers a generator 1 switch that is already on its side and a generator 2 switch with nothing to trip. Both of those are silent cases. Taking a generator off a side that it feeds is also a change of source, and the words "nothing to trip" imply that it should click. I add that for generator 1, and then a second trip that must be silent because the side is already empty.

Generator 2 then goes through the same sequence: on line with a click, the same position again without one, and off line with a click. This catches code that handles only side 0 correctly. I set its engine burning and tick first, so that the network sees the engine. After each tick I stop sound 55 before moving a switch, so a click can only come from the switch call that follows.

I rely on the trip taking effect within the switch call, as coming on line does. This is probably so, since the present silent check for generator 2 is also made straight after its call. Before the repeated trip of generator 1 I still run a tick, so the silence there does not depend on whether the side is cleared at once.

I considered putting the relay cases in a separate test, but they build on the state that the present one has reached, and a second rig would only repeat its setup. The opening comment needs its summary widened to mention returning power and both directions of a generator change. No program code has to change, since these checks only pin down behaviour the network should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the sounds the electrical network drives: the instrument hum's volume ramp as DC power
- * comes and goes, the APU's start, run and run-down sounds as its switch and state change, and the
- * relay click, which plays only when a side really changes source. The bed or rig writes a short
+ * comes, goes and comes back, the APU's start, run and run-down sounds as its switch and state
+ * change, and the relay click, which plays only when a side really changes source, whether a
+ * generator comes on line or goes off. The bed or rig writes a short
  * tone file for each sound id first, so that the sound manager has something to play.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
             EXPECT_FALSE(sounds.isPlaying(HUM_SOUND)) << since << " ms after DC power went";
         }
     }
+
+    // Power that returns after the hum has stopped brings it back on a fresh ramp. A frame can pass
+    // without a step of the aircraft, so the ramp is followed from the new power-on time.
+    const std::int32_t firstOnTime = e.dcPowerOnTime;
+    e.battery.setConnected(true);
+    for (int frame = 0; frame < 5 && e.dcPowerOnTime == firstOnTime; ++frame) bed.frame(0.05);
+    ASSERT_NE(e.dcPowerOnTime, firstOnTime);
+    for (int frame = 0; frame < 14; ++frame) {
+        bed.frame(0.05);
+        const std::uint32_t since = elapsedMs(a->getTime(), e.dcPowerOnTime);
+        const int expected = since < 500 ? int(since) * 20 - 10000 : -300;
+        EXPECT_EQ(sounds.getVolume(HUM_SOUND), expected) << since << " ms after DC power returned";
+    }
+    EXPECT_TRUE(sounds.isPlaying(HUM_SOUND));
 }
 
 TEST(ElectricSound, ApuStartRunAndRunDownSounds) {
@@ -59,6 +74,8 @@
     Apu& apu = rig.electric->apu;
     rig.fuelForApu();
     rig.tick();
+    const unsigned startsBefore = rig.soundStarts(APU_START);
+    const unsigned runDownsBefore = rig.soundStarts(APU_RUN_DOWN);
     apu.setApuSwitch(APU_SWITCH_START);
     rig.tick();
     EXPECT_TRUE(sounds.isPlaying(APU_START));
@@ -69,11 +86,30 @@
     ASSERT_EQ(apu.state, APU_RUNNING);
     EXPECT_TRUE(sounds.isPlaying(APU_RUN));
     EXPECT_FALSE(sounds.isPlaying(APU_START));
+    EXPECT_FALSE(sounds.isPlaying(APU_RUN_DOWN));
+    EXPECT_EQ(rig.soundStarts(APU_START), startsBefore + 1) << "one start, one start sound";
 
     apu.setApuSwitch(APU_SWITCH_OFF);
     rig.tick();
     EXPECT_TRUE(sounds.isPlaying(APU_RUN_DOWN));
     EXPECT_FALSE(sounds.isPlaying(APU_RUN));
+    rig.runFor(10);
+    EXPECT_EQ(rig.soundStarts(APU_RUN_DOWN), runDownsBefore + 1) << "not again on later ticks";
+    EXPECT_FALSE(sounds.isPlaying(APU_START));
+    EXPECT_FALSE(sounds.isPlaying(APU_RUN));
+}
+
+TEST(ElectricSound, ApuSwitchOnAloneIsSilent) {
+    ElectricRig rig(-1, {APU_START, APU_RUN, APU_RUN_DOWN}, 30);
+    SoundManager& sounds = *rig.aircraft->soundManager;
+    Apu& apu = rig.electric->apu;
+    rig.fuelForApu();
+    rig.tick();
+    apu.setApuSwitch(APU_SWITCH_ON);
+    // Longer than a start takes to reach the run sound.
+    rig.runFor(26);
+    EXPECT_EQ(apu.state, APU_OFF);
+    for (int id : {APU_START, APU_RUN, APU_RUN_DOWN}) EXPECT_FALSE(sounds.isPlaying(id)) << "sound " << id;
 }
 
 TEST(ElectricSound, RelayOnlyWhenASideChangesOver) {
@@ -89,4 +125,23 @@
     EXPECT_FALSE(sounds.isPlaying(55)) << "already on the generator";
     e.setGen2Switch(1);
     EXPECT_FALSE(sounds.isPlaying(55)) << "nothing to trip";
+
+    e.setGen1Switch(1);
+    EXPECT_TRUE(sounds.isPlaying(55)) << "generator 1 goes off its side";
+    rig.tick();
+    sounds.stop(55);
+    e.setGen1Switch(1);
+    EXPECT_FALSE(sounds.isPlaying(55)) << "generator 1 is already off";
+
+    // The other side clicks in the same way, both on and off.
+    rig.world().engineBurning[1] = true;
+    rig.tick();
+    sounds.stop(55);
+    e.setGen2Switch(2);
+    EXPECT_TRUE(sounds.isPlaying(55)) << "generator 2 comes on its side";
+    sounds.stop(55);
+    e.setGen2Switch(2);
+    EXPECT_FALSE(sounds.isPlaying(55)) << "already on generator 2";
+    e.setGen2Switch(1);
+    EXPECT_TRUE(sounds.isPlaying(55)) << "generator 2 goes off its side";
 }
